The chain cost tests clear a chain of 10,000 links only at depths close to its last link. Nothing there pins down what a clear does, or costs, at the edges of the depth argument: depth 0, a negative depth, which means the head, and a depth past the last link, which names no link at all. Please cover these cases, including the past-the-end case on chains of one and two links. A mistake at either boundary could drop a valid result, or walk a whole chain for nothing, and these tests would not notice.

ClearingFromALinkCostsTheLinksDropped tries three depths: kLinks - 1, kLinks - 2 and kLinks - 100. With kLinks at 10,000, all of them sit within the last hundred links. They show that a clear near the tail reaches its link without walking from the head, but they say nothing about the ends of the depth range. ActionChain::clear documents those ends: a depth of 0 or less means the head, a depth beyond the chain clears nothing, and the return value says whether a link was cleared. These tests should hold the engine to that contract.

The head cases belong in the existing loop, because the claim is the same: the clear tears down the links after the one it starts from, and the next read runs that link and its successors again. Depth 0 already fits the arithmetic. It gives 9,999 dropped links, a limit of 10,015 visits and 20,000 runs in total.

Depth -1 does not fit as the loop stands. `kLinks - 1 - depth` becomes 10,000, so the test would expect 20,001 runs where a clear of the head leads to 20,000. The last check would be worse, since `static_cast<std::size_t>(depth)` turns -1 into a huge index into `runs`. I therefore compute the first link cleared as `std::max(depth, 0)` and derive both the dropped count and the index from it. For -1 that gives 9,999 dropped links and a check on `runs[0]`, exactly as for depth 0. The three old depths are positive, so their expectations do not move. `std::max` needs the `<algorithm>` include.

A depth past the end cannot join that loop, because there every check is reversed. The loop expects `clear` to return true and `ready` to return none afterwards, and for a depth of kLinks the dropped count would be -1 converted to an unsigned number. A separate test is clearer than a branch for each check. It expects `clear` to return false, `ready` to return the same dictionary as before, and no link to run again.

I want three depths in that test. The chain's own length is the first number that names no link, so it catches an off-by-one comparison. The length plus one is just beyond it. INT32_MAX is the largest depth a caller can pass and would expose careless arithmetic on the value. `<cstdint>` is already included and provides that constant. The limit is 16 visits for three clears and three reads together, the same slack that the neighbouring checks allow. That is ample for looking at the last link a few times, and far too little for a walk over 10,000 links.

The boundary also deserves checking on short chains. The comments on ActionChain say that the head keeps an index of its links only once it has a successor, so a chain of one link probably takes a different path through the lookup than a long one. A chain of two links is the smallest with a successor. LongChain fixes its size at kLinks, both for `runs` and for the call to ChainLink, although ChainLink already takes a length. An optional `length` parameter that defaults to kLinks lets the new test build all three sizes and leaves constructions that pass only a reader as they are. The struct's comment has to mention `length` instead of kLinks.

A test that only expects nothing to happen could also pass if `clear` did nothing at any depth on a short chain. So the new test finishes by clearing `length - 1`, the last real link. That call must return true, leave no ready result, and cause exactly one more run when the node is evaluated. For a chain of one link, depths 1, 2 and INT32_MAX leave the total at 1 run, and depth 0 followed by a read brings it to 2. For the long chain the totals are 10,000 and 10,001.

The main assumption is that the engine already honours its documented contract at these depths. The declarations say so, and the existing cost limits near the tail support it. The head case relies on the same limit of dropped links plus 16, which should carry over because clearing the head differs from clearing a later link only in how many successors go.

@@ -4,6 +4,7 @@
 // every name it ever read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,14 +33,15 @@
   });
 }
 
-// A node whose chain has kLinks links, after a node defining x; link
+// A node whose chain has `length` links, after a node defining x; link
 // `reader` looks x up. It counts the runs of each link.
 struct LongChain {
-  explicit LongChain(int reader) : runs(kLinks, 0) {
+  explicit LongChain(int reader, int length = kLinks)
+      : runs(static_cast<std::size_t>(length), 0) {
     definer = doc.Append(MakeAction(List::Names({L"x"}), [this](const EnvironmentRef&) {
       return Values({{L"x", Text(x)}});
     }));
-    node = doc.Append(ChainLink(0, kLinks, [this, reader](int seq, const EnvironmentRef& env) {
+    node = doc.Append(ChainLink(0, length, [this, reader](int seq, const EnvironmentRef& env) {
       ++runs[static_cast<std::size_t>(seq)];
       if (seq == reader) env->Lookup(L"x");
     }));
@@ -90,12 +92,13 @@
 
 // Clearing from link `depth` reaches it directly and tears down only the
 // links after it; the read that follows runs the cleared link and what it
-// names, and visits nothing else.
+// names, and visits nothing else. A depth of 0 or less means the head.
 TEST(ChainCost, ClearingFromALinkCostsTheLinksDropped) {
-  for (const int depth : {kLinks - 1, kLinks - 2, kLinks - 100}) {
+  for (const int depth : {kLinks - 1, kLinks - 2, kLinks - 100, 0, -1}) {
     SCOPED_TRACE(depth);
     LongChain chain(-1);
-    const auto dropped = static_cast<std::uint64_t>(kLinks - 1 - depth);
+    const int cleared = std::max(depth, 0);
+    const auto dropped = static_cast<std::uint64_t>(kLinks - 1 - cleared);
     const std::uint64_t visited = LinksVisited([&] {
       EXPECT_TRUE(chain.node->clear(depth));
       EXPECT_EQ(chain.node->ready(), nullptr);
@@ -103,7 +106,32 @@
     });
     EXPECT_LE(visited, dropped + 16);
     EXPECT_EQ(chain.TotalRuns(), kLinks + static_cast<int>(dropped) + 1);
-    EXPECT_EQ(chain.runs[static_cast<std::size_t>(depth)], 2);
+    EXPECT_EQ(chain.runs[static_cast<std::size_t>(cleared)], 2);
+  }
+}
+
+// A depth past the last link names no link: the clear says so, walks
+// nothing and leaves the result in place, however short the chain is.
+TEST(ChainCost, ClearingPastTheLastLinkDropsNothing) {
+  for (const int length : {1, 2, kLinks}) {
+    SCOPED_TRACE(length);
+    LongChain chain(-1, length);
+    const DictionaryRef result = chain.node->ready();
+    ASSERT_NE(result, nullptr);
+    const std::uint64_t visited = LinksVisited([&] {
+      for (const int depth : {length, length + 1, INT32_MAX}) {
+        EXPECT_FALSE(chain.node->clear(depth));
+        EXPECT_EQ(chain.node->ready(), result);
+      }
+    });
+    EXPECT_LE(visited, 16u);
+    EXPECT_EQ(chain.TotalRuns(), length);
+
+    // The last link itself is still within reach.
+    EXPECT_TRUE(chain.node->clear(length - 1));
+    EXPECT_EQ(chain.node->ready(), nullptr);
+    chain.node->eval(true);
+    EXPECT_EQ(chain.TotalRuns(), length + 1);
   }
 }
 
